The desktop entry tests need to read a complete Exec line back into the program and the arguments it was made from. Today the entry with the most awkward names is checked by desktop-file-validate alone, and that test is skipped where the tool is not installed. Even where it runs, a valid entry can still name the wrong folder. The tests should compare the values themselves: for several arguments on one line, for an entry written to disk, and for the folder setUp puts into the shortcut. A shortcut that opens the wrong folder is useless to the player.

The header comment says that desktop and Windows argument quoting are checked against exact text and by readers that undo them. For the desktop side, the reader is unquoteExecField, which by its name and probably in its body handles one quoted field. An Exec line is more than one field as soon as the shortcut carries an argument such as --dir. I want the same kind of check for the complete line, because that is what a desktop environment splits when the player clicks the shortcut.

The clearest gap is in LinuxEntryPassesDesktopFileValidate. It builds a launcher path with a dollar sign, a percent sign, double quotes and spaces, and an argument with a backtick, a backslash, a line break followed by Exec=/bin/false, a tab and a carriage return. These are the right inputs, but the test calls GTEST_SKIP when desktop-file-validate can't be run. On such a machine this entry is never even made.

Where the tool is present, its verdict answers a different question. It says whether the file is well formed, not whether the fields decode to the names that were passed in. If a backslash in the folder name were lost on the way, the entry could still be valid and yet point at a folder that doesn't exist. So the values need a comparison of their own, independent of the tool.

One option is to compare more exact text. That pins the output well for a few cases, but for names like these the expected string is a thicket of backslashes, and a mistake in it is easy to make and hard to spot. Comparing the file with desktopEntry's own result is no better for this purpose, since a quoting fault would stand on both sides. Reading the line back and comparing it with the input avoids both problems.

I could teach unquoteExecField to handle several fields. I prefer to leave it alone, because the single-field checks depend on it and I don't want to risk loosening any of them. A new helper, readExecValue, only has to find where each field ends and then hands every piece to unquoteExecField. Whatever that function checks in a field then also applies to each field of a complete line.

Finding the end of a field is the delicate part. The comment above the DesktopQuote cases gives the rule: in the file a backslash of the argument becomes four, and a double quote becomes two backslashes and the quote. So a quote after a run of backslashes whose length is a multiple of four, zero included, closes the field, while a run that leaves two over makes the quote part of the text. The helper counts the run and tests run % 4.

Take the argument --dir=/ends in/\ followed by the argument made of a quote, a space and a quote. The first is written as "--dir=/ends in/\\\\", so the run before the last quote is 4 and the field closes there. The second is written as "\\" \\"", where both inner quotes follow a run of 2 and stay text, and the last quote follows a run of 0 and closes. The new reader therefore returns two arguments equal to the ones given. A backslash directly before a quote gives a run of 6, which again leaves two over.

If the quoting ever wrote the trailing backslash as two characters instead of four, the run would be 2, the closing quote would count as text and the field would run into its neighbour. That is the fault I most want to catch, and the running into a neighbour only shows when another field follows. For this reason the new DesktopEntry test reads each argument after the launcher by itself and then all of them on a single line.

The separator needs a check as well. After a closing quote the helper expects either the end of the value or one space with another field behind it. A field that is never closed fails through EXPECT_LT. In that case substr clamps its length and the index moves past the end, so the loop stops instead of reading out of range. Every turn of the loop advances the index, so a malformed value fails the test and can't hang it.

Before the value can be split it has to be taken out of the entry. entryValue searches for a line break, the key and an equals sign, and returns the rest of that line. It also fails when the key occurs a second time, which matters for the argument that holds a line break and Exec=/bin/false: were the line break written raw, the entry would gain a second Exec key. When the key is absent, the helper reports a failure and returns an empty string. That also covers an entry file that couldn't be read, as readText then gives the error in angle brackets.

For the expected side I use with from selfupdate.h, which puts a first string in front of a list. It gives exactly the program followed by its arguments, so the tests need no vector assembled by hand. I leave the empty argument out of the list. desktopQuote probably writes it as a pair of quotes, but whether an entry should ever carry one is a separate question.

The awkward launcher path and argument move into the Shortcuts fixture as oddLauncher and oddArgs. The new test LinuxEntryKeepsOddNames and the desktop-file-validate test then share the same names, so the entry whose form is validated is also the one whose values are compared. The validating test keeps its inputs, its skip and its final check. The members are built from tmp, like entryPath next to them, so they belong after it in the declaration order.

The last link is setUp, which decides what goes into the shortcut. When the folder was given as an option, the shortcut has to carry it as a single --dir= argument. The new SetUpFlow test uses a folder whose name has spaces, a dollar sign, a percent sign, a backtick, double quotes and a backslash at its end. It expects the Exec line to read back as the installed launcher and that one argument. installSelf reports a missing folder instead of making it, as far as I know, so the test creates the folder first.

The launcher itself doesn't change, and these checks should hold with it as it stands, since they ask only for what desktopEntry and desktopQuote already promise. The header comment gets a few words about the complete Exec line, so that the file's summary matches what it does. What the tests must pin down is that values come back unchanged and in order, that neighbouring fields stay apart, and that the entry has a single Exec key.

@@ -2,9 +2,10 @@
  * Tests the quoting of shortcut text, the making of shortcuts for Linux and Windows, the copying
  * of the launcher into its folder, and setUp, which joins these and starts the copy. Desktop and
  * Windows argument quoting are checked both against exact text and by readers written here that
- * undo them. The file tests work on real files in a TempDir, while RecordingSystem notes calls
- * such as renames and starts and can be told to fail them. The fixtures build on one another:
- * PowerShell extends Shortcuts, and SetUpFlow extends SelfInstall.
+ * undo them, for Linux also on the whole Exec line of an entry. The file tests work on real files
+ * in a TempDir, while RecordingSystem notes calls such as renames and starts and can be told to
+ * fail them. The fixtures build on one another: PowerShell extends Shortcuts, and SetUpFlow
+ * extends SelfInstall.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
         out += arg[i];
     }
     return out;
+}
+
+// The value of a key as it stands in the entry's text. The key has to be there exactly once, so a
+// line break that slipped through and started a second one fails the test.
+std::string entryValue(std::string_view entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no " << key << " in " << entry;
+        return "";
+    }
+    EXPECT_EQ(entry.find(start, at + 1), std::string_view::npos) << "a second " << key << " in " << entry;
+    const size_t from = at + start.size();
+    return std::string(entry.substr(from, entry.find('\n', from) - from));
+}
+
+// Splits the whole value of an Exec key into its quoted fields and reads each of them back: the
+// program first, then its arguments.
+std::vector<std::string> readExecValue(std::string_view value) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t start = i;
+        // A backslash of the argument is four in the file, and an escaped quote has two in front
+        // of it. So a quote closes the field unless the run of backslashes before it leaves two
+        // over.
+        size_t run = 0;
+        for (++i; i < value.size() && (value[i] != '"' || run % 4 != 0); ++i)
+            run = value[i] == '\\' ? run + 1 : 0;
+        EXPECT_LT(i, value.size()) << "unclosed field in " << value;
+        args.push_back(unquoteExecField(value.substr(start, i + 1 - start)));
+        // Behind the closing quote the value ends, or one space and another field follow.
+        ++i;
+        EXPECT_TRUE(i >= value.size() || (value[i] == ' ' && i + 1 < value.size())) << "bad separator in " << value;
+    }
+    return args;
 }
 
 // Two layers of escaping add up here. A backslash is doubled for the argument and each of those
@@ -152,6 +188,21 @@
     // a key.
     EXPECT_NE(desktopEntry("/l", " x\nIcon=/evil\t\\.svg", {}).find("\nIcon=\\sx\\nIcon=/evil\\t\\\\.svg\n"),
               std::string::npos);
+}
+
+// A field that closes too early or too late runs into its neighbour, which reading single fields
+// can't show. So the arguments are read back behind the launcher, first one by one and then all
+// on the same line.
+TEST(DesktopEntry, ExecLineReadsBackAsItWasGiven) {
+    const std::string launcher = "/games/Quill Haven/quillhaven-launcher";
+    const std::vector<std::string> args = {
+        "plain", "a b", "--dir=/ends in/\\", R"(" ")", R"(\" "\)", "100% %f %%", "`$HOME`",
+        "x\nExec=/bin/false", "\t\r\n\\\"", "Caf\xc3\xa9 'x' ;&|",
+    };
+    for (const auto& a : args)
+        EXPECT_EQ(readExecValue(entryValue(desktopEntry(launcher, "", {a}), "Exec")), with(launcher, {a})) << a;
+    EXPECT_EQ(readExecValue(entryValue(desktopEntry(launcher, "", args), "Exec")), with(launcher, args));
+    EXPECT_EQ(readExecValue(entryValue(desktopEntry(launcher, "", {}), "Exec")), std::vector<std::string>{launcher});
 }
 
 // ---- Windows quoting --------------------------------------------------------
@@ -332,6 +383,11 @@
     std::string data = tmp / "data";
     std::string launcher = tmp / "data/quillhaven-launcher";
     std::string entryPath = tmp / "xdg/applications/quillhaven.desktop";
+    // These hold the characters the quoting has to deal with, among them a line break followed by
+    // a false Exec key. In the argument, / binds more tightly than +, so the path is joined before
+    // "--dir=" goes in front of it.
+    std::string oddLauncher = tmp / "My $Games/100% \"x\"/quillhaven-launcher";
+    std::vector<std::string> oddArgs = {"--dir=" + tmp / "a`b\\c\nExec=/bin/false\t\r"};
     RecordingSystem sys;
     void SetUp() override { ASSERT_TRUE(makeDirs(data)); }
 };
@@ -352,6 +408,14 @@
     EXPECT_EQ(readText(entryPath), desktopEntry(launcher, data + "/quillhaven.svg", args));
     EXPECT_EQ(modeOf(entryPath), 0644u);
     EXPECT_EQ(modeOf(tmp / "xdg/applications"), 0755u);
+}
+
+// Compares the values themselves and needs no tool for it. desktop-file-validate, further down,
+// judges only the form of the same entry.
+TEST_F(Shortcuts, LinuxEntryKeepsOddNames) {
+    ScopedEnv xdg("XDG_DATA_HOME", tmp / "xdg");
+    ASSERT_TRUE(makeShortcuts(sys, "linux", oddLauncher, data, oddArgs));
+    EXPECT_EQ(readExecValue(entryValue(readText(entryPath), "Exec")), with(oddLauncher, oddArgs));
 }
 
 // What a power cut left of an earlier entry's write goes with the next
@@ -487,11 +551,7 @@
     if (runProgram("desktop-file-validate", "--help") < 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     ScopedEnv xdg("XDG_DATA_HOME", tmp / "xdg");
-    // The names hold the characters the quoting has to deal with, among them a line break followed
-    // by a false Exec key. In the argument, / binds more tightly than +, so the path is joined
-    // before "--dir=" goes in front of it.
-    ASSERT_TRUE(makeShortcuts(sys, "linux", tmp / "My $Games/100% \"x\"/quillhaven-launcher", data,
-                              {"--dir=" + tmp / "a`b\\c\nExec=/bin/false\t\r"}));
+    ASSERT_TRUE(makeShortcuts(sys, "linux", oddLauncher, data, oddArgs));
     EXPECT_EQ(runProgram("desktop-file-validate", entryPath), 0) << readText(entryPath);
 }
 
@@ -796,6 +856,17 @@
               desktopEntry(data + "/quillhaven-launcher", data + "/quillhaven.svg", {}));
 }
 
+// A start from the shortcut has to lead back to the folder that was given, so its name must come
+// through unchanged and as one argument.
+TEST_F(SetUpFlow, ShortcutKeepsAFolderWithOddCharacters) {
+    // The backslash at the end stands right before the closing quote of the --dir field.
+    const std::string odd = tmp / "Quill $Data 100% `\"x\" \\";
+    ASSERT_TRUE(makeDirs(odd));
+    EXPECT_EQ(setUp(sys, exe, odd, true, {"--dir", odd}), 0);
+    EXPECT_EQ(readExecValue(entryValue(readText(tmp / "xdg/applications/quillhaven.desktop"), "Exec")),
+              (std::vector<std::string>{odd + "/quillhaven-launcher", "--dir=" + odd}));
+}
+
 TEST_F(SetUpFlow, InstallFailureRunsFromWhereItIs) {
     // A folder that isn't empty stands in the launcher's place and makes the final rename fail.
     ASSERT_TRUE(makeDirs(data + "/quillhaven-launcher/busy"));
